The interruptedRun test promises to kill a run while it waits on an output that nobody reads. It sends the signal as soon as a file appears in the run's temporary folder, so the plot may still be going on and the promised case may go untested. The test should reliably cover a kill after the plot has finished and only the unread output remains, and keep the early kill too.

The comment on interruptedRun describes a run killed while it waits on an output nobody reads, after its plot wrote points. The code waits for less than that. pointFileMade becomes true when QDirIterator finds any file under the temporary folder, and terminate() follows at once. A plot has to create its point file before it can finish, so this condition can hold while x^2+y^2=16 is still being drawn. Which moment the signal hits then depends on the speed of the machine, and a program that cleaned up only during a plot could pass by luck.

The test needs a sign that the plot is over. The steps of a render command are carried out in order, and the neighbouring tests already rely on that. I therefore put a --points output between --draw and the --formula output that goes to the named pipe. Once that points file exists, the draw step has returned and the next step is the pipe that nobody reads. A fixed sleep would only move the guess elsewhere. Opening the pipe from the test to look for the writer would give it a reader and release the very run that should stay blocked.

The early kill is worth keeping, because removing the folder while points are still being written is a different situation. I make the test data-driven with a plotFinished column. With false, it does what it does today: it waits for pointFileMade and terminates. With true, it passes that same wait and then also waits for plotted.txt. For a slow plot whose point file has just been created, the present code terminates during the drawing, whereas the true row holds the signal back until the points have been put out. Both rows keep the checks for CrashExit and for an empty temporary folder.

Two rows mean the body runs twice, and mkfifo fails on a name that already exists. The present pipe sits at a fixed name in the shared cli_ folder, so the second row would stop there. A plotted.txt left over from an earlier row would also satisfy the new wait too soon. I give each row its own QTemporaryDir for the pipe and the points file. It has to be separate from the folder passed as TMPDIR, since that one must be empty at the end and the pipe would spoil the check.

A short interval remains between plotted.txt appearing and the run opening the pipe, so the signal can arrive just before the block. That does no harm: the plot is over by then, and the run cannot finish by itself because the pipe has no reader. The new row does depend on the program writing each output when its step comes, which is probably so given how the tests use outputs between steps. If it were not, the wait would time out with a clear failure and not pass silently.

@@ -228,19 +228,32 @@
         QVERIFY(!QFile::exists(cli_.file("CoordinateData.txt")));
     }
 
-    // Killed while it waits on an output nobody reads, after its plot wrote points, a run
-    // still removes its point folder.
+    // Killed as soon as its point file is there, or later, when the plot is over and only an
+    // output nobody reads is left, a run still removes its point folder.
+    void interruptedRun_data() {
+        QTest::addColumn<bool>("plotFinished");
+        QTest::newRow("point file just made") << false;
+        QTest::newRow("only the unread output left") << true;
+    }
     void interruptedRun() {
-        QTemporaryDir temporary;
-        const QString fifo = cli_.file("unread");
+        QFETCH(bool, plotFinished);
+        // The outputs lie outside the run's TMPDIR, which must be empty at the end.
+        QTemporaryDir temporary, outputs;
+        const QString fifo = outputs.filePath("unread");
+        const QString plotted = outputs.filePath("plotted.txt");
         QVERIFY(::mkfifo(fifo.toLocal8Bit().constData(), 0600) == 0);
-        const auto run =
-            cli_.start({"render", "--draw", "x^2+y^2=16", "--formula", fifo}, temporary.path());
+        const auto run = cli_.start(
+            {"render", "--draw", "x^2+y^2=16", "--points", plotted, "--formula", fifo},
+            temporary.path());
         const auto pointFileMade = [&] {
             return QDirIterator(temporary.path(), QDir::Files, QDirIterator::Subdirectories)
                 .hasNext();
         };
         QTRY_VERIFY_WITH_TIMEOUT(pointFileMade(), 60000);
+        if (plotFinished) {
+            // Outputs come in order: these points follow the plot and precede the pipe.
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(plotted), 60000);
+        }
         run->terminate();
         QVERIFY(run->waitForFinished(60000) && run->exitStatus() == QProcess::CrashExit);
         QVERIFY(QDir(temporary.path()).isEmpty());
